The loopback review tests only exercise answers that announce their size in a Content-Length header. Chat-completions servers commonly send chunked bodies, or simply close the connection at the end, and neither form is covered. Please extend the tests so that good answers and error answers in both forms are read correctly. The tests should also show that a chunked or Content-Length answer cut short is asked for again, that an answer still open at the time limit is unusable, and that the size limit holds when no size is announced. The console call should be covered with a chunked answer too.

Apart from a stalled answer with a hand-written Content-Length and an empty one that only closes the connection, the scripted answers in these tests get their bytes from http_reply, which always writes a Content-Length header computed from the body. The good answer, the error answers in the scripted table, the oversized answer and both console replies all come from there. The client library is therefore only ever told in advance how many bytes to expect. HTTP/1.1 has two other ways to end a response body, and chat-completions servers use them: chunked transfer encoding, and a body that runs until the connection closes.

This matters because the client takes a different path for each form. With a Content-Length it can compare a number with what has arrived. With chunks it has to strip the size lines and recognise the chunk of size zero. With neither, the closing of the connection is the only signal. A mistake in how the plugin reports the end of the body could pass every present test and still break a review against an ordinary server.

The size limit shows the gap most clearly. The present test pads a good answer to kMaxAnswerBytes + 1 bytes and sends it through http_reply, so the header already announces a size one byte over the limit. A client that only looked at the announced size would pass. The plugin interface promises that answer bodies hold at most max_body_bytes however they are sent, so the same padded body should also arrive without any announced size.

I keep http_reply as it is, since it belongs to the shared test support header, and build the choice of framing in this file. An enum, Framing, names the three forms, and framed_reply takes one of them with the status, body and extra headers. For ContentLength it simply calls http_reply, so that form stays byte for byte what the tests send now. The other two write the same status line, content type and Connection: close, but leave the length out.

The server writes whatever bytes a Reply holds, so a chunked answer needs nothing from ChatServer. I could write the chunked text by hand in each case, but the hexadecimal sizes would then have to be kept in step with the bodies, and the oversized body cannot be written out like that at all. Computing the size lines in one function is less fragile.

For the chunk length I use body.size() / 16 + 1. This gives at most sixteen chunks for any body, and more than one for any body of at least two bytes. Take the body "boom": under http_reply it travels as four bytes after Content-Length: 4. Under framed_reply with Chunked the step is 1, so each letter has its own size line reading 1, and the closing 0 and blank line follow. The error details must contain "boom" in both cases, with no size lines mixed in. The oversized body travels in chunks of about two mebibytes, which keeps the script cheap to build.

The good answer also needs each framing. Rather than change good_answer(), I add an overload that takes a Framing, cuts the body out of the existing reply and frames it again. The issue the service reports is then still defined once, and the calls without an argument keep their meaning.

In the scripted table, three cases are enough. A chunked 429 with Retry-After: 2 followed by a chunked good answer must wait two seconds and succeed, which shows that the header is read when the body is framed differently. A chunked 500 and a 500 that ends with the connection must both report the body and the status as ai_http_error after one request. These use the same columns as the other cases, so the loop that checks them does not change.

A separate test sends the good answer in all three framings and checks the offsets 6 and 11, the suggestion and the Chinese reason. It also expects a single request and no waits. Without the request count, a client that failed on the first attempt could be hidden by a retry. The server would answer that retry with its own 500 once the script is empty, so the review would probably fail anyway, but the count states the expectation directly.

A truncated answer needs care, because its meaning depends on the framing. I remove five bytes, the length of the final zero chunk with its blank line. For Content-Length this leaves the body shorter than announced. For Chunked all the JSON arrives and only the end marker is missing, so a client that ignored the marker would accept the answer on the first request. The transport interface says the body is absent when the connection breaks after the headers, so both count as unusable. One good answer afterwards must make the review succeed on the second request, and two truncated answers in a row must give ai_response_invalid_json. UntilClose has no place in this test, because the client cannot tell a truncated body from a complete one there.

The time limit needs the opposite situation: all the JSON has arrived, but the answer has not ended. I script one server with two replies, each held open for three seconds against a limit of one second. The first is chunked without its last chunk, the second is a complete body whose connection stays open. Neither may be accepted, so the review must make two requests and end with ai_response_invalid_json, the same code that the neighbouring stalled Content-Length answer gives. Using both forms in one script costs about two seconds of test time instead of four.

For the oversized answer I turn the present check into a loop over the three framings. Today the test covers one input: the padded body with an announced length, giving ai_response_invalid_json after two requests. With the loop, that input is still checked with the same expectations, and the chunked and until-close forms must give the same code and the same two requests. The padding is white space, so the body is valid JSON, and a client that read past the limit would produce a successful review and fail the test.

The console test gets a third run, which receives the good answer in chunks. That run is a separate process, so it covers the library as the executable loads it. I compare its issue location with the one from the first run, since both review the same document, and check the suggestion. The comment that describes which run gets which reply has to mention the third one. I put this run last so that the order of the success and the 401 stays as it is.

Everything here rests on promises the transport interface already makes, so the program itself needs no change. The only new header is <cstdio>, for std::snprintf when the chunk sizes are written in hexadecimal. What I still have to check is that the installed HTTP client library reports a missing last chunk as an incomplete body; the transport's contract calls for it. Each loop names its framing in a trace, so a failure says which form of answer broke.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
                       {"endUtf8", 11},        {"original", "wrold"},  {"suggestion", "world"}, {"reason", "拼写"},
                       {"confidence", 0.9},    {"requiresConfirmation", false}};
   return http_reply(200, chat_body(json{{"issues", {issue}}}.dump()));
+}
+
+// How a scripted answer marks the end of its body: by a Content-Length header, by the last chunk
+// of a chunked transfer, or only by closing the connection.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+std::string framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::ContentLength: return "Content-Length";
+    case Framing::Chunked: return "chunked";
+    case Framing::UntilClose: return "until close";
+  }
+  return "unknown";
+}
+
+// What ends a chunked body: the chunk of size zero and the blank line after it.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// http_reply with a choice of framing; the status line and the other headers are the same.
+std::string framed_reply(Framing framing, int status, const std::string& body, const std::string& extra_headers = "") {
+  if (framing == Framing::ContentLength) return http_reply(status, body, extra_headers);
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: application/json\r\n" +
+                      "Connection: close\r\n" + extra_headers;
+  if (framing == Framing::UntilClose) return reply + "\r\n" + body;
+  reply += "Transfer-Encoding: chunked\r\n\r\n";
+  // At most 16 chunks, and more than one for any body of two bytes or more.
+  const std::size_t step = body.size() / 16 + 1;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string piece = body.substr(at, step);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    reply += size_line + piece + "\r\n";
+  }
+  return reply + kLastChunk;
+}
+
+// The body of good_answer() in the given framing.
+std::string good_answer(Framing framing) {
+  const std::string reply = good_answer();
+  return framed_reply(framing, 200, reply.substr(reply.find("\r\n\r\n") + 4));
 }
 
 HttpTransport& real_transport() {
@@ -169,6 +210,13 @@
        "ai_http_error", json{{"body", std::string(500, 'z')}, {"status", 503}}},
       {"an echoed key is hidden", {Reply{echo_401}}, 1, {}, "ai_http_error",
        json{{"body", "{\"error\":\"key *** rejected\"}"}, {"status", 401}}},
+      {"chunked 429 with Retry-After",
+       {Reply{framed_reply(Framing::Chunked, 429, "wait", "Retry-After: 2\r\n")}, Reply{good_answer(Framing::Chunked)}},
+       2, {std::chrono::seconds(2)}, "", std::nullopt},
+      {"chunked error body", {Reply{framed_reply(Framing::Chunked, 500, "boom")}}, 1, {}, "ai_http_error",
+       json{{"body", "boom"}, {"status", 500}}},
+      {"error body that ends with the connection", {Reply{framed_reply(Framing::UntilClose, 500, "boom")}}, 1, {},
+       "ai_http_error", json{{"body", "boom"}, {"status", 500}}},
       {"redirects are not followed",
        {Reply{http_reply(307, "", "Location: /elsewhere\r\n")}, Reply{good_answer()}}, 1, {}, "ai_http_error",
        json{{"body", ""}, {"status", 307}}},
@@ -206,6 +254,46 @@
   }
 }
 
+TEST_F(LoopbackReview, GoodAnswersAreReadInEveryFraming) {
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(framing_name(framing));
+    ChatServer server({Reply{good_answer(framing)}});
+    const Review r = review(params(server.url()));
+    ASSERT_TRUE(r.result) << r.result.error().message;
+    ASSERT_EQ(r.result->issues.size(), 1u);
+    const Issue& issue = r.result->issues[0];
+    EXPECT_EQ(issue.location.startUtf8, 6u);
+    EXPECT_EQ(issue.location.endUtf8, 11u);
+    EXPECT_EQ(issue.suggestion, "world");
+    EXPECT_EQ(issue.reason, "拼写");
+    // Read at the first attempt, not rescued by a retry.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(r.sleeps.empty());
+  }
+}
+
+TEST_F(LoopbackReview, AnswersCutShortAreAskedForAgain) {
+  // A body that runs until the connection closes is left out: there a cut cannot be noticed.
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+    SCOPED_TRACE(framing_name(framing));
+    // In the chunked answer all of the JSON still arrives and only the end marker is missing.
+    std::string cut = good_answer(framing);
+    cut.resize(cut.size() - kLastChunk.size());
+
+    ChatServer recovers({Reply{cut}, Reply{good_answer(framing)}});
+    const Review again = review(params(recovers.url()));
+    EXPECT_TRUE(again.result) << again.result.error().message;
+    EXPECT_EQ(recovers.requests().size(), 2u);
+    EXPECT_TRUE(again.sleeps.empty());
+
+    ChatServer broken({Reply{cut}, Reply{cut}});
+    const Review r = review(params(broken.url()));
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().code, "ai_response_invalid_json");
+    EXPECT_EQ(broken.requests().size(), 2u);
+  }
+}
+
 TEST_F(LoopbackReview, TimeOutsBeforeTheHeadersAndDuringTheBody) {
   {
     // The whole reply is held back 3 seconds, past the 1-second limit, so no headers arrive. That
@@ -228,6 +316,18 @@
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().code, "ai_response_invalid_json");
     EXPECT_EQ(stalls.requests().size(), 2u);
+  }
+  {
+    // All of the JSON arrives, but the answer does not end within the limit: first the last chunk
+    // is missing, then the connection that should close stays open. Neither may be accepted.
+    std::string unfinished = good_answer(Framing::Chunked);
+    unfinished.resize(unfinished.size() - kLastChunk.size());
+    ChatServer open_ended({Reply{unfinished, {}, std::chrono::milliseconds(3000)},
+                           Reply{good_answer(Framing::UntilClose), {}, std::chrono::milliseconds(3000)}});
+    const Review r = review(params(open_ended.url(), {{"timeoutSecs", 1}}));
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().code, "ai_response_invalid_json");
+    EXPECT_EQ(open_ended.requests().size(), 2u);
   }
 }
 
@@ -269,12 +369,17 @@
   // A good answer padded past the limit with white space (still valid JSON): it must not be read.
   std::string padded = json::parse(good_answer().substr(good_answer().find("\r\n\r\n") + 4)).dump();
   padded.append(kMaxAnswerBytes + 1 - padded.size(), ' ');
-  const std::string huge = http_reply(200, padded);
-  ChatServer server({Reply{huge}, Reply{huge}});
-  const Review r = review(params(server.url()));
-  ASSERT_FALSE(r.result);
-  EXPECT_EQ(r.result.error().code, "ai_response_invalid_json");
-  EXPECT_EQ(server.requests().size(), 2u);
+  // Only Content-Length announces the size; in the other framings the limit must hold for the
+  // bytes as they arrive.
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(framing_name(framing));
+    const std::string huge = framed_reply(framing, 200, padded);
+    ChatServer server({Reply{huge}, Reply{huge}});
+    const Review r = review(params(server.url()));
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().code, "ai_response_invalid_json");
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 TEST_F(LoopbackReview, LoopbackHttpNeverGoesThroughAnEnvironmentProxy) {
@@ -341,8 +446,10 @@
 
 TEST_F(LoopbackReview, ConsoleCallAnswersTheReviewEnvelope) {
   // Each run is a separate process using the same server, which serves the next reply in its
-  // script. The first run gets the good answer; the second gets a 401 whose body echoes the key.
-  ChatServer server({Reply{good_answer()}, Reply{http_reply(401, "bad key " + kKey)}});
+  // script. The first run gets the good answer; the second gets a 401 whose body echoes the key;
+  // the third gets the good answer again, in chunks.
+  ChatServer server({Reply{good_answer()}, Reply{http_reply(401, "bad key " + kKey)},
+                     Reply{good_answer(Framing::Chunked)}});
   const Ran ok = run_tovalen({"call", "review.check", "--params", params(server.url()).dump()});
   ASSERT_EQ(ok.code, 0) << ok.out << ok.err;
   const json env = json::parse(ok.out);
@@ -364,6 +471,13 @@
   EXPECT_EQ(error["details"]["body"], "bad key ***");
   EXPECT_EQ(failed.out.find(kKey), std::string::npos);
   EXPECT_EQ(failed.err.find(kKey), std::string::npos);
+
+  const Ran chunked = run_tovalen({"call", "review.check", "--params", params(server.url()).dump()});
+  ASSERT_EQ(chunked.code, 0) << chunked.out << chunked.err;
+  const json chunked_env = json::parse(chunked.out);
+  ASSERT_EQ(chunked_env["issues"].size(), 1u);
+  EXPECT_EQ(chunked_env["issues"][0]["location"], env["issues"][0]["location"]);
+  EXPECT_EQ(chunked_env["issues"][0]["suggestion"], "world");
 }
 
 }  // namespace
